The stop tests each carry their own pause counter and callback. The log-counting helper walks the file by hand and also counts a longer message that merely begins with the expected one, although its comment promises whole messages. Counting pauses and log messages should be set up in one place and be exact, so that the stop tests show just their scenario and expected numbers.

Both stop tests declare `int pauses = 0;`, pass a lambda that increments it, and hand `table_` and `log_` to `StopEncoderProcesses`. The parts that differ are the encoder name, the attempt limit and the expected numbers, and they are buried in a long argument list. `LogCount` is awkward in another way. It drives a `find` loop by hand and searches for "|" plus the message with no check on what follows. Its comment says that it counts whole messages, but the search accepts any message that starts with the given text.

I move the repeated call into a fixture method, `Stop`, which takes the encoder name and an optional limit and counts into a member, `pauses_`. The limit defaults to `kStopAttempts`, which is also the default of `StopEncoderProcesses`, so the first test still runs with the limit it has today. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time without a reset. Within one test it would add up over several `Stop` calls, which deserves a comment, although both tests call it once.

For `LogCount` I split the log into lines with `SplitStr` and count the lines that end with "|", the message and a carriage return. `WriteLog` is documented to end every line with CR LF, so cutting at the line feed leaves the carriage return at the end of each piece. I could keep the loop and just append "\r\n" to the search text. That would fix the prefix match, but the position arithmetic would stay. Counting matching lines says directly what the helper is for. An empty or missing log gives no pieces and therefore a count of 0, as it does now.

Take a log with one line whose message is "Terminate process error." and another whose message is "Terminate process error. Giving up". The second message is made up for illustration. Today `LogCount("Terminate process error.")` returns 2, because both lines contain the search text. With the line comparison it returns 1, because the second line ends differently. For the stubborn process 7 with a limit of 5, the callback runs five times in each of the two loops. The local counter reaches 10 today, and `pauses_` reaches 10 as well.

No expectation should be dropped or loosened here. The first test must still pin the termination order 2, 1, 4, the one remaining process, two pauses and two "Get Process id error." lines. The second must still pin ten pauses, ten terminations and ten logged errors. The stricter `LogCount` affects every test that calls it, and those calls probably all pass complete message texts, so their counts should hold. The new helper does depend on `SplitStr` from the program itself, but its contract is simple, and a fault there would probably show up as a wrong count rather than go unnoticed.

@@ -46,13 +46,22 @@
  protected:
   std::string Log() const { return test::ReadFile(dir_.File("log.txt")); }
   int LogCount(const std::string& message) const {
-    const std::string log = Log();
-    int n = 0;
-    // A log line puts "|" between the stamp and the message, so searching for "|" plus the message
-    // counts whole messages; each search restarts one character past the last hit.
-    for (auto at = log.find("|" + message); at != std::string::npos; at = log.find("|" + message, at + 1)) ++n;
-    return n;
+    std::vector<std::string> lines;
+    SplitStr(Log(), '\n', lines);
+    // A log line puts "|" between the stamp and the message and ends with CR LF, so only a line
+    // with exactly this message has this ending once it is cut at the LF.
+    const std::string ending = "|" + message + "\r";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.ends_with(ending);
+    }));
   }
+  // Runs StopEncoderProcesses on the fixture's table and log; its pauses are counted in pauses_
+  // instead of being waited for.
+  bool Stop(std::string_view encoder, int maxAttempts = kStopAttempts) {
+    return StopEncoderProcesses(table_, log_, encoder, [this](auto) { ++pauses_; }, maxAttempts);
+  }
+  // The pauses of all Stop calls in one test.
+  int pauses_ = 0;
   FakeProcessTable table_;
   test::TempDir dir_;
   // Declared after dir_ so the temporary folder exists before the logger is built on its path.
@@ -106,25 +115,23 @@
 
 TEST_F(ProcessControl, StopEndsTheNamedEncoderFirstThenEveryEvc) {
   table_.processes = {{1, "evc.exe"}, {2, "revc.exe"}, {3, "other"}, {4, "evc.exe"}};
-  int pauses = 0;
   // The path's file name, revc.exe, is ended first, then both evc.exe entries in one kill; each
   // name loop pauses once and then finds its name gone.
-  EXPECT_TRUE(StopEncoderProcesses(table_, log_, "/opt/Tarquel/revc.exe", [&](auto) { ++pauses; }));
+  EXPECT_TRUE(Stop("/opt/Tarquel/revc.exe"));
   EXPECT_EQ(table_.terminated, (std::vector<std::uint32_t>{2, 1, 4}));
   EXPECT_EQ(table_.processes.size(), 1u);
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses_, 2);
   EXPECT_EQ(LogCount("Get Process id error."), 2);  // once per name, when it is gone
 }
 
 TEST_F(ProcessControl, StopGivesUpOnAProcessThatCannotBeEnded) {
   table_.processes = {{7, "evc.exe"}};
   table_.stubborn = {7};
-  int pauses = 0;
   // With five tries per loop, a process that never ends costs one termination, one logged error
   // and one pause per try.
-  EXPECT_FALSE(StopEncoderProcesses(table_, log_, "evc.exe", [&](auto) { ++pauses; }, 5));
+  EXPECT_FALSE(Stop("evc.exe", 5));
   // Both loops (the encoder's name and "evc.exe") try five times each.
-  EXPECT_EQ(pauses, 10);
+  EXPECT_EQ(pauses_, 10);
   EXPECT_EQ(table_.terminated.size(), 10u);
   EXPECT_EQ(LogCount("Terminate process error."), 10);
 }
